The tests of the session search dialog and the room chooser leave much of both contracts unchecked. Choosing a row is tried on the subject lookup only, and trimming and cutting are each tried on a single text, so a lookup wired to the wrong text could go unnoticed. The room chooser's tests say the translation runs before the dialog shows but do not check it. We want the four lookups held to the same rules, cancelling and refilling covered, and the chooser checked for its owner, its proposal, accented rooms and a request without rooms. Existing checks must stay.

The search dialog has four lookups, for subject, teacher, group and room, and they are meant to behave alike. The present test chooses a row in `ComboAsig` only: it calls `setCurrentIndex(mat)`, emits `activated(mat)` by hand and expects "MAT". The texts that follow show trimming on `ComboProf` with "  P1 " and cutting on "1AXYZ". Each rule is therefore tried on one widget, although it should hold for all of them.

The mistake this lets through is easy to make. `CopiaDescripcion` carries similar texts into similar members of `TextosEditados`, and one of them can be forgotten, crossed with another or copied without the cut. A test that gives each lookup a different treatment only notices some of those mistakes. The room lookup probably goes through the copy only as an empty text today, which would leave it the weakest of the four.

The chooser test has a different kind of gap. Its comment says that the translation runs before the dialog shows, but the callback only counts its calls and checks `objectName()`. A chooser that showed the dialog first and translated it afterwards would satisfy both. The owner is `nullptr`, so nothing there tells whether the owner reaches the dialog at all.

For the lookups I want a small table that pairs each accessor with the `TTextosSesion` member it feeds and with a key the fixture puts in its list. Pointers to members suit this well, because the pairing itself is what must be checked. Writing out four near-identical tests would work too, but it would invite the same crossed names in the tests that I want to catch in the dialog.

Choosing a row needs the explicit `activated` signal, because Qt does not emit it for `setCurrentIndex`. That explanation and the two calls belong in one fixture helper, `Elige`. It looks the row up by its key, stops if the row is missing, checks that the visible text starts with the key, and checks that the edit ends up holding the bare key. The existing test then calls it for "MAT", so its check on `currentText()` is kept and now applies to the other lookups as well.

The text rules become a short list of cases run against each lookup. Before each case the four combos are emptied and the four target texts are set to "ZZZZ". Only one combo then gets the typed text, and the other three targets must come back empty. For "MATEM" typed in the room lookup, the new test expects `Aula` to be "MATE" and the subject, teacher and group texts to be "". If the room copy were missing, `Aula` would still read "ZZZZ" and the check would fail.

The stale "ZZZZ" matters for the blank case too. Three spaces must yield an empty text, and without a previous value an assignment that never happened would look the same as a correct one. The accented case is "Cl\xE1sica", which has to become "Cl\xE1s". It checks that the cut counts characters and that the result is in the single-byte encoding, since a cut made on UTF-8 bytes would give a shorter word.

I avoid one ambiguity on purpose. The contract speaks of the first four characters, trimmed at both ends, and does not settle whether the trim or the cut comes first for a long text with leading blanks. " MAT " gives "MAT" in either order, so I use that and leave the order unpinned. The length field gets " 3 " for a similar reason: it is short enough that a limit on the line edit would not disturb it, and the expected "3" follows from the trim alone.

The type has its own short test with both "G" and "B", so that a fixed value could not pass. Cancelling also deserves a dialog that was never accepted. I put "LEN" in the description, choose "MAT" in the dialog and cancel. The result must be 2, the window must be closed, and the description must still say "LEN". This matches how the dialog is used, where callers copy the description only after OK.

`Rellena` promises to read the table again without moving its cursor, and that can be checked directly. I add a third subject after the dialog is built, place the cursor on the first row and refill. The record number must be the same afterwards, the list must hold three rows, and the new key must be selectable. Placing the cursor first matters, because after an append it probably rests on the new row, where a reading loop might happen to leave it anyway.

In the chooser test I give the dialog a real owner and let the translation callback check `parentWidget()` and that the widget is not yet visible. The two modal runs also check that the line edit starts at "A1". In the second run this has some weight: the first run typed "A3", so a chooser that kept its dialog without applying the proposal again would show "A3" there and fail.

The timer trick for answering a modal dialog is needed by more than one test now, so I move it into `RespondeAula`, which takes the answer as a function. The answer still has to be queued before the chooser is called, and the comment explaining why moves with it. If no room dialog is the active modal window, the assertion fails before the answer is applied, just as it does now.

A second chooser test covers the default argument, a null owner and no translation. With `HayAulas` false it checks that OK is hidden and that cancelling yields `std::nullopt`, even though the proposal is "A1". It then asks again with rooms and the proposal "A\xF1", types "B\xF1" and expects exactly those bytes back. An answer returned as UTF-8 would pass the present "A3" check, because plain ASCII reads the same in both encodings, but it would fail here.

Finally, the room dialog's direct test checks that the list label wraps but not that it shows any rooms. I add a check that its text contains "A1, A2". I do not compare the whole label, because the request's list ends in a comma and a space, and whether those are tidied away is not something this test should decide. Beyond these dialogs I leave everything as it is, and every existing check keeps its expectation.

@@ -63,6 +63,18 @@
     {
         EstadoEditor().TextosEditados = TTextosSesion{};
         ConModulo::TearDown();
+    }
+    // Chooses the row of `clave` as the user does, and checks that its key ends up in the edit.
+    static void Elige(TComboBusqueda& combo, const QString& clave)
+    {
+        const int fila = combo.findData(clave);
+        ASSERT_GE(fila, 0) << clave.toStdString();
+        EXPECT_TRUE(combo.itemText(fila).startsWith(clave)) << clave.toStdString();
+        combo.setCurrentIndex(fila);
+        // Qt emits activated for a user's choice but not for setCurrentIndex, so the test emits it
+        // to have the row's text replaced by its key.
+        emit combo.activated(fila);
+        EXPECT_EQ(combo.currentText(), clave);
     }
     // Adds one row from column and value pairs, opening the table if no earlier row did.
     static void Fila(plat::Tabla& t, std::initializer_list<std::pair<const char*, const char*>> campos)
@@ -96,11 +108,7 @@
     EXPECT_EQ(f.ComboTipo()->findText("G") >= 0 && f.ComboTipo()->findText("B") >= 0, true);
 
     // Choosing a row puts its key in the edit; typed texts stay as typed.
-    f.ComboAsig()->setCurrentIndex(mat);
-    // Qt emits activated for a user's choice but not for setCurrentIndex, so the test emits it to
-    // have the row's text replaced by its key.
-    emit f.ComboAsig()->activated(mat);
-    EXPECT_EQ(f.ComboAsig()->currentText(), "MAT");
+    ASSERT_NO_FATAL_FAILURE(Elige(*f.ComboAsig(), "MAT"));
     // Texts to be tidied by the copy: the spaces around P1 go, and "1AXYZ" is cut to its first
     // four characters, "1AXY".
     f.ComboProf()->setEditText("  P1 ");
@@ -134,6 +142,113 @@
     EXPECT_EQ(f.result(), 2);
 }
 
+// The four lookups of the search dialog, each with the text of the description it is copied into
+// and the key of a row the fixture adds to its list.
+struct Busqueda
+{
+    const char* nombre;
+    TComboBusqueda* (TFormBuscarSesion::*combo)() const;
+    std::string TTextosSesion::*campo;
+    const char* clave;
+};
+const Busqueda BUSQUEDAS[] = {
+    {"Asig", &TFormBuscarSesion::ComboAsig, &TTextosSesion::Asig, "MAT"},
+    {"Prof", &TFormBuscarSesion::ComboProf, &TTextosSesion::Prof, "P1"},
+    {"Grupo", &TFormBuscarSesion::ComboGrupo, &TTextosSesion::Grupo, "1A"},
+    {"Aula", &TFormBuscarSesion::ComboAula, &TTextosSesion::Aula, "A1"},
+};
+
+TEST_F(BuscarSesionVentana, CadaListaPoneSuClaveEnSuTexto)
+{
+    TFormBuscarSesion f;
+    for (const Busqueda& b : BUSQUEDAS) {
+        SCOPED_TRACE(b.nombre);
+        ASSERT_NO_FATAL_FAILURE(Elige(*(f.*b.combo)(), b.clave));
+    }
+    f.CopiaDescripcion();
+    for (const Busqueda& b : BUSQUEDAS)
+        EXPECT_EQ(EstadoEditor().TextosEditados.*b.campo, b.clave) << b.nombre;
+}
+
+TEST_F(BuscarSesionVentana, CadaTextoRecortadoEnSuCampo)
+{
+    const struct
+    {
+        const char* escrito;
+        const char* copiado;
+    } casos[] = {
+        {"MAT", "MAT"}, {" MAT ", "MAT"}, {"MATEM", "MATE"}, {"Cl\xE1sica", "Cl\xE1s"}, {"   ", ""},
+    };
+    TFormBuscarSesion f;
+    TTextosSesion& textos = EstadoEditor().TextosEditados;
+    for (const Busqueda& b : BUSQUEDAS) {
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(testing::Message() << b.nombre << ": '" << caso.escrito << "'");
+            // Old texts in every field: the copy must replace them, with nothing where nothing is
+            // typed, and the typed text must reach its own field only.
+            for (const Busqueda& otra : BUSQUEDAS) {
+                (f.*otra.combo)()->setEditText("");
+                textos.*otra.campo = "ZZZZ";
+            }
+            (f.*b.combo)()->setEditText(plat::AQString(caso.escrito));
+            f.CopiaDescripcion();
+            for (const Busqueda& otra : BUSQUEDAS)
+                EXPECT_EQ(textos.*otra.campo, &otra == &b ? caso.copiado : "") << otra.nombre;
+        }
+    }
+}
+
+TEST_F(BuscarSesionVentana, DuracionYTipoCopiados)
+{
+    TFormBuscarSesion f;
+    f.EdSesion()->setText(" 3 ");
+    for (const char* tipo : {"G", "B"}) {
+        f.ComboTipo()->setCurrentText(tipo);
+        f.CopiaDescripcion();
+        EXPECT_EQ(EstadoEditor().TextosEditados.Sesiones, "3");
+        EXPECT_EQ(EstadoEditor().TextosEditados.Tipo, tipo);
+    }
+}
+
+// Cancelled without an OK before it: the description of the last search stays.
+TEST_F(BuscarSesionVentana, CancelarDejaLaDescripcion)
+{
+    EstadoEditor().TextosEditados.Asig = "LEN";
+    TFormBuscarSesion f;
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(Elige(*f.ComboAsig(), "MAT"));
+    f.BotonCancelar()->click();
+    EXPECT_EQ(f.result(), 2);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(EstadoEditor().TextosEditados.Asig, "LEN");
+}
+
+TEST_F(BuscarSesionVentana, RellenaLeeLaFilaNuevaSinMoverElCursor)
+{
+    TFormBuscarSesion f;
+    plat::Tabla& lista = M().TablaNomAsgList;
+    Fila(lista, {{"ABREV", "FIS"}, {"NOMBRE", "F\xEDsica"}});
+    // Away from the new row, where a reading loop could leave the cursor by chance.
+    lista.Primero();
+    const auto registro = lista.NumRegistro();
+    f.ComboAsig()->Rellena();
+    EXPECT_EQ(lista.NumRegistro(), registro);
+    EXPECT_EQ(f.ComboAsig()->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(Elige(*f.ComboAsig(), "FIS"));
+}
+
+// Queues the answer to the room dialog. It goes before the chooser is called: the chooser blocks
+// in the dialog's event loop, and the zero timer fires there, with the dialog as the active modal
+// window. Queued after the call, it would come too late.
+void RespondeAula(std::function<void(TFormSelecAula&)> respuesta)
+{
+    QTimer::singleShot(0, [respuesta] {
+        auto* f = qobject_cast<TFormSelecAula*>(QApplication::activeModalWidget());
+        ASSERT_NE(f, nullptr);
+        respuesta(*f);
+    });
+}
+
 TEST(SelecAulaVentana, ConAulasYSinEllas)
 {
     PeticionAula p;
@@ -149,6 +264,7 @@
         f.show();
         EXPECT_EQ(f.LabAulaActual()->text(), "La asignatura MAT no tiene aula:");
         EXPECT_TRUE(f.LabAulasDisp()->wordWrap());
+        EXPECT_TRUE(f.LabAulasDisp()->text().contains("A1, A2"));
         EXPECT_EQ(f.EditAula()->text(), "A1");
         EXPECT_TRUE(f.BotonOK()->isVisible());
         f.EditAula()->setText("A2");
@@ -181,22 +297,22 @@
 TEST(SelecAulaVentana, ElectorDelDialogo)
 {
     int traducidas = 0;
-    ElectorAula elector = ElectorAulaDialogo(nullptr, [&](QWidget* w) {
+    QWidget ventana;
+    ElectorAula elector = ElectorAulaDialogo(&ventana, [&](QWidget* w) {
         ++traducidas;
+        EXPECT_EQ(w->parentWidget(), &ventana);
+        EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(w->objectName(), "FormSelecAula");
     });
     PeticionAula p;
     p.HayAulas = true;
     p.Propuesta = "A1";
-    // Queues the answer before the chooser is called: elector(p) blocks in the dialog's event
-    // loop, and the zero timer fires there, with the dialog as the active modal window. Queued
-    // after the call, it would come too late.
     auto responde = [](bool aceptar) {
-        QTimer::singleShot(0, [aceptar] {
-            auto* f = qobject_cast<TFormSelecAula*>(QApplication::activeModalWidget());
-            ASSERT_NE(f, nullptr);
-            f->EditAula()->setText("A3");
-            (aceptar ? f->BotonOK() : f->BotonCancelar())->click();
+        RespondeAula([aceptar](TFormSelecAula& f) {
+            // Each run starts from the proposal, not from the text typed in the run before.
+            EXPECT_EQ(f.EditAula()->text(), "A1");
+            f.EditAula()->setText("A3");
+            (aceptar ? f.BotonOK() : f.BotonCancelar())->click();
         });
     };
     responde(true);
@@ -208,4 +324,29 @@
     EXPECT_EQ(traducidas, 2);
 }
 
+// The chooser without owner or translation: a request without rooms can only be cancelled, and an
+// accented room goes in and comes back in single bytes.
+TEST(SelecAulaVentana, ElectorSinAulasYConAcentos)
+{
+    ElectorAula elector = ElectorAulaDialogo(nullptr);
+    PeticionAula p;
+    p.HayAulas = false;
+    p.Propuesta = "A1";
+    RespondeAula([](TFormSelecAula& f) {
+        EXPECT_FALSE(f.BotonOK()->isVisible());
+        EXPECT_TRUE(f.BotonCancelar()->isVisible());
+        f.BotonCancelar()->click();
+    });
+    EXPECT_EQ(elector(p), std::nullopt);
+
+    p.HayAulas = true;
+    p.Propuesta = "A\xF1";
+    RespondeAula([](TFormSelecAula& f) {
+        EXPECT_EQ(f.EditAula()->text(), plat::AQString("A\xF1"));
+        f.EditAula()->setText(plat::AQString("B\xF1"));
+        f.BotonOK()->click();
+    });
+    EXPECT_EQ(elector(p), std::optional<std::string>("B\xF1"));
+}
+
 } // namespace
